The UTF-8 decoding tests for the RTF reader mostly exercise characters that encode to two bytes. The long-paragraph split uses a single Cyrillic letter, the shared font table has just one double-byte font, and the property values go no further than Cyrillic. A fault that shows up only with three- or four-byte characters could therefore pass.

Please extend the tests to such characters in these places: long paragraphs, fonts in code pages 936, 949 and 950, surrogate pairs with other fallback counts, paragraph and line breaks, and property values. Existing checks must stay as strict as they are.

The weakest spot is LongParagraphIsSplitOnACharacterBoundary. It builds an "a" followed by 6000 copies of \'c6 in code page 1251, reads the document as UTF-8 and checks that the three lines are valid, hold at most 5000 bytes each and contain 6001 characters. Each of those \'c6 escapes becomes D0 96, so the only character ever placed across the cut has two bytes. A splitter that backs up by one byte when it lands on a continuation byte passes this test and still breaks longer characters.

The arithmetic shows what the longer characters add. After the leading "a", 4999 bytes remain before offset 5000. With two-byte characters the remainder is 1, with three-byte characters it is also 1 because 1666 of them take 4998 bytes, and with four-byte characters it is 3 because 1249 of them take 4996. A cut at exactly 5000 therefore falls inside a character for all three lengths, and in the four-byte case it falls just before the last byte. Backing up one byte from there would still leave a broken character.

I keep the total at 12001 bytes for each length, which means 4000 three-byte characters or 3000 four-byte ones. That way the existing expectation of three lines applies unchanged. If the lines are filled as far as whole characters allow, the three-byte text gives 4999, 4998 and 2004 bytes, and the four-byte text gives 4997, 5000 and 2004. I do not assert those exact lengths, because the present test promises only a maximum.

The loop that checks the lines is the same for all three texts, so it belongs in a helper, expectSplitBetweenCharacters. It takes the start of the document, the character as the document writes it, its UTF-8 form and the count. The existing test keeps its name and its input and becomes a call to the helper. A parameterized suite would also work, but it needs another row type for three short cases, and three named tests read more directly.

The helper can also be stricter than the present body at little cost. Counting characters does not notice a character that is replaced by another one, or two that are swapped. Since the helper knows both the source and the encoded form, it builds the expected text, joins the lines and compares the two. I compare inside EXPECT_TRUE so that a failure prints a short message instead of two strings of 12001 bytes. The checks on validity, length, line count and character count all stay.

The font table is the next gap. kFonts has \f3 with charset 128 as its only double-byte font, while pages 936, 949 and 950 are tested only through \ansicpg. The table already shows with \f2 that a font can give its page directly with \cpg, so I add \f4, \f5 and \f6 in that form. Other charset numbers would be a different matter: nothing in these lines establishes how the reader maps them, so I leave them out. The comment above the table speaks of one font for each way of naming a page, and it has to be reworded because four fonts will use \cpg.

The new font rows reuse byte pairs with settled results. \'c4\'e3 gives U+4F60, \'c7\'d1 gives U+D55C and \'a4\'a4 gives U+4E2D, each followed by an "x" after the group closes. The "x" shows that the reader is back to ordinary text and has not kept a byte. For example, {\f4 \'c4\'e3}x must give E4 BD A0 78.

Two further rows look at the border between fonts. In the first, \f1 decodes \'c6 as D0 96 on both sides of a group in \f4, so the expected line is D0 96 E4 BD A0 D0 96. In the second, \f4 receives only the lead byte \'c4 and then \f5 takes over with \'c7\'d1. A control word between the two halves drops a held byte, which the existing row with \b already establishes for the document's page, so only ED 95 9C remains. I also repeat the trail byte in the ASCII range, \'83 followed by "A", inside a font.

Isolated rows do not show that a decoder keeps working after repeated changes. I therefore add a test that switches between \f3, \f4, \f5 and \f6 a thousand times with no groups around them. Each turn gives four characters of three bytes, so the text is 12000 bytes and arrives in several lines. The test joins them without a separator and compares the whole text, because a split adds nothing to it.

For \u, the present surrogate row uses -10179 and -8704 with one "?" after each half and expects F0 9F 98 80 and then "!". The fallback count is the part that could go wrong, since the skipped bytes sit between the two halves. I add the pair with \uc0, where the halves touch, and with \uc2, where \'81\'58 follows each half and must vanish both times. Both must give the same four bytes followed by "x".

Two more surrogate rows cover state. One puts the pair inside \f3, because \u does not depend on the font's page and the result must not change there. The other writes two pairs in a row and expects F0 9F 98 80 twice, which fails if a half from the first pair is still held when the second begins. The row for a lone low surrogate stays as it is.

The suite on line formation uses only ASCII text at present. Its rules are simple to restate for longer characters: \par ends the line with a space, while \tab and \line give one space each. I add two paragraphs of a double-byte pair each, and a line in which \tab and \line stand between two pairs and a surrogate pair. A third row places a skipped \generator group between two complete pairs and expects them side by side.

Property values need the same attention, since they end up as UTF-16 and a character past U+FFFF takes two units there. The existing title covers code page 1251 and \u1046 only. A second test uses code page 932 with a title made of \'82\'a0, \'83A, a space and the surrogate pair, and an author of \'82\'a2. It expects U+3042, U+30A2, a space and U+1F600 for the title, U+3044 for the author, and still the single line "Body".

All of these expectations combine results that the tests already state, so I expect the reader to satisfy them without any change of its own. The remaining assumption is that \u surrogate halves are joined in property values as they are in body text. The name ValuesAreDecodedTheSameWay states that intent, and the shared surrogate joiner is written for halves that arrive far apart, so this is probably how it works. Nothing new needs to be included, because the standard types and the UTF-8 validity check are already in use here.

@@ -27,12 +27,15 @@
     EXPECT_EQ(reading.lines, GetParam().expected);
 }
 
-// One font for each way of naming a code page: charset 0 is Windows-1252, 204 is Windows-1251, 128
-// is code page 932, and \f2 gives its page directly with \cpg. The byte C6 tells the first two
-// apart, being U+00C6 in one and U+0416 in the other.
+// Fonts that name their code pages by charset or by number: charset 0 is Windows-1252, 204 is
+// Windows-1251, 128 is code page 932, while \f2 and \f4 to \f6 give their pages directly with
+// \cpg, the last three being double-byte ones. The byte C6 tells the first two apart, being U+00C6
+// in one and U+0416 in the other.
 const std::string kFonts =
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Cyr;}"
-    "{\\f2\\fnil\\cpg1253 Greek;}{\\f3\\fnil\\fcharset128 MS Mincho;}}";
+    "{\\f2\\fnil\\cpg1253 Greek;}{\\f3\\fnil\\fcharset128 MS Mincho;}"
+    "{\\f4\\fnil\\cpg936 Simplified;}{\\f5\\fnil\\cpg949 Korean;}"
+    "{\\f6\\fnil\\cpg950 Traditional;}}";
 
 // One character shows which table was used: U+00E9 is byte E9 in Windows-1252, 8E under \mac and
 // 82 under \pc, and comes out as C3 A9 each time. In the group row \'c6 is decoded with \f1, then
@@ -69,6 +72,19 @@
              {"\xE3\x81\x82\xE3\x81\x84"}},
     Utf8Case{"fontInCodePage932", "{\\rtf1\\ansi" + kFonts + "{\\f3 \\'83\\'5e}x}",
              {"\xE3\x82\xBFx"}},
+    Utf8Case{"fontInCodePage936", "{\\rtf1\\ansi" + kFonts + "{\\f4 \\'c4\\'e3}x}",
+             {"\xE4\xBD\xA0x"}},
+    Utf8Case{"fontInCodePage949", "{\\rtf1\\ansi" + kFonts + "{\\f5 \\'c7\\'d1}x}",
+             {"\xED\x95\x9Cx"}},
+    Utf8Case{"fontInCodePage950", "{\\rtf1\\ansi" + kFonts + "{\\f6 \\'a4\\'a4}x}",
+             {"\xE4\xB8\xADx"}},
+    Utf8Case{"doubleByteFontInsideACyrillicOne",
+             "{\\rtf1\\ansi" + kFonts + "\\f1 \\'c6{\\f4 \\'c4\\'e3}\\'c6}",
+             {"\xD0\x96\xE4\xBD\xA0\xD0\x96"}},
+    Utf8Case{"leadByteCutByAFontChange",
+             "{\\rtf1\\ansi" + kFonts + "\\f4 \\'c4\\f5 \\'c7\\'d1}", {"\xED\x95\x9C"}},
+    Utf8Case{"trailByteInTheAsciiRangeInAFont", "{\\rtf1\\ansi" + kFonts + "{\\f3 \\'83A}x}",
+             {"\xE3\x82\xA2x"}},
     Utf8Case{"trailByteInTheAsciiRange", "{\\rtf1\\ansi\\ansicpg932 \\'83A}", {"\xE3\x82\xA2"}},
     Utf8Case{"leadByteCutByAControlWord", "{\\rtf1\\ansi\\ansicpg932 \\'82\\b x}", {"x"}},
     Utf8Case{"leadByteCutByABrace", "{\\rtf1\\ansi\\ansicpg932 \\'82{x}}", {"x"}},
@@ -95,6 +111,15 @@
     Utf8Case{"negativeParameter", "{\\rtf1\\ansi \\u-3913?}", {"\xEF\x82\xB7"}},
     Utf8Case{"surrogatePairIsOneCharacter", "{\\rtf1\\ansi \\u-10179?\\u-8704?!}",
              {"\xF0\x9F\x98\x80!"}},
+    Utf8Case{"surrogatePairWithoutFallback", "{\\rtf1\\ansi\\uc0\\u-10179\\u-8704 x}",
+             {"\xF0\x9F\x98\x80x"}},
+    Utf8Case{"surrogatePairWithFallbacksOfTwo",
+             "{\\rtf1\\ansi\\ansicpg932\\uc2\\u-10179\\'81\\'58\\u-8704\\'81\\'58x}",
+             {"\xF0\x9F\x98\x80x"}},
+    Utf8Case{"surrogatePairInADoubleByteFont",
+             "{\\rtf1\\ansi" + kFonts + "{\\f3 \\u-10179?\\u-8704?}x}", {"\xF0\x9F\x98\x80x"}},
+    Utf8Case{"surrogatePairsInARow", "{\\rtf1\\ansi \\u-10179?\\u-8704?\\u-10179?\\u-8704?}",
+             {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
     Utf8Case{"loneSurrogateGivesNothing", "{\\rtf1\\ansi a\\u-8704?b}", {"ab"}},
     Utf8Case{"fallbackCountOfTwo", "{\\rtf1\\ansi\\uc2\\u1046\\'c6\\'c6x}", {"\xD0\x96x"}},
     Utf8Case{"fallbackCountOfZero", "{\\rtf1\\ansi\\uc0\\u1046 x}", {"\xD0\x96x"}},
@@ -108,27 +133,63 @@
     Utf8Case{"paragraphs", "{\\rtf1\\ansi Hello\\par World\\par}", {"Hello ", "World "}},
     Utf8Case{"skippedGroupsAndBreaks",
              "{\\rtf1\\ansi{\\*\\generator W;}{\\pict 0a0b}a\\tab b\\line c}", {"a b c"}},
+    Utf8Case{"paragraphsOfDoubleBytePairs",
+             "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\par \\'82\\'a2\\par}",
+             {"\xE3\x81\x82 ", "\xE3\x81\x84 "}},
+    Utf8Case{"breaksBetweenLongerCharacters",
+             "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\tab \\'82\\'a2\\line \\u-10179?\\u-8704?}",
+             {"\xE3\x81\x82 \xE3\x81\x84 \xF0\x9F\x98\x80"}},
+    Utf8Case{"skippedGroupBetweenDoubleBytePairs",
+             "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0{\\*\\generator W;}\\'82\\'a2}",
+             {"\xE3\x81\x82\xE3\x81\x84"}},
     Utf8Case{"informationGroupTextStaysOut", "{\\rtf1\\ansi{\\info{\\title \\'e9}}x}", {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text is 1 + 6000 * 2 = 12001 bytes, which needs three lines of at most 5000. The leading "a"
-// puts the two-byte characters at odd offsets, so a cut after exactly 5000 bytes would fall inside
-// one; without it every even cut would be harmless and the test would prove little.
-TEST(RtfUtf8Lines, LongParagraphIsSplitOnACharacterBoundary)
-{
-    std::string body;
-    for (int i = 0; i < 6000; ++i)
-        body += "\\'c6";
-    RtfReading reading = readRtf("{\\rtf1\\ansi\\ansicpg1251 a" + body + "}", TextOutput::utf8);
+// Reads one paragraph, an "a" and then `count` times the same character, and checks the lines it
+// is split into. `header` opens the document, `source` is the character as the document writes it
+// and `encoded` is the same character in UTF-8.
+void expectSplitBetweenCharacters(const std::string& header, const std::string& source,
+                                  const std::string& encoded, int count)
+{
+    std::string body = "a";
+    std::string expected = "a";
+    for (int i = 0; i < count; ++i) {
+        body += source;
+        expected += encoded;
+    }
+    RtfReading reading = readRtf(header + body + "}", TextOutput::utf8);
     ASSERT_EQ(reading.lines.size(), 3u);
+    std::string text;
     std::size_t characters = 0;
     for (const std::string& line : reading.lines) {
         EXPECT_TRUE(isValidUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
         EXPECT_LE(line.size(), 5000u);
         for (unsigned char byte : line)
             characters += (byte & 0xC0) != 0x80;
-    }
-    EXPECT_EQ(characters, 6001u);
+        text += line;
+    }
+    EXPECT_EQ(characters, static_cast<std::size_t>(count) + 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(text == expected) << "the text differs";
+}
+
+// Each text is 12001 bytes, 1 + 6000 * 2, 1 + 4000 * 3 or 1 + 3000 * 4, which needs three lines of
+// at most 5000. The leading "a" makes a cut after exactly 5000 bytes fall inside a character of
+// any of the three lengths; without it that cut would be harmless for two and for four bytes.
+TEST(RtfUtf8Lines, LongParagraphIsSplitOnACharacterBoundary)
+{
+    expectSplitBetweenCharacters("{\\rtf1\\ansi\\ansicpg1251 ", "\\'c6", "\xD0\x96", 6000);
+}
+
+TEST(RtfUtf8Lines, LongParagraphOfThreeByteCharactersIsSplitBetweenThem)
+{
+    expectSplitBetweenCharacters("{\\rtf1\\ansi\\ansicpg932 ", "\\'82\\'a0", "\xE3\x81\x82", 4000);
+}
+
+TEST(RtfUtf8Lines, LongParagraphOfFourByteCharactersIsSplitBetweenThem)
+{
+    expectSplitBetweenCharacters("{\\rtf1\\ansi ", "\\u-10179?\\u-8704?", "\xF0\x9F\x98\x80",
+                                 3000);
 }
 
 // Font tables as long as a file can make them, in any order: every font keeps its own code page.
@@ -148,6 +209,24 @@
     EXPECT_EQ(reading.lines, Lines{"\xC3\x86\xD0\x96\xC3\x86\xD0\x96\xD0\x96"});
 }
 
+// The four double-byte fonts take turns with no group around them, so only the font's control word
+// tells which table decodes the next pair.
+TEST(RtfUtf8Fonts, DoubleByteFontsTakenInTurnKeepTheirCodePages)
+{
+    std::string body;
+    std::string expected;
+    for (int turn = 0; turn < 1000; ++turn) {
+        body += "\\f3 \\'83\\'5e\\f4 \\'c4\\'e3\\f5 \\'c7\\'d1\\f6 \\'a4\\'a4";
+        expected += "\xE3\x82\xBF\xE4\xBD\xA0\xED\x95\x9C\xE4\xB8\xAD";
+    }
+    RtfReading reading = readRtf("{\\rtf1\\ansi" + kFonts + body + "}", TextOutput::utf8);
+    // 12,000 bytes in one paragraph arrive as several lines, with nothing lost between them.
+    std::string text;
+    for (const std::string& line : reading.lines)
+        text += line;
+    EXPECT_TRUE(text == expected) << "the text differs";
+}
+
 // All 20,000 fonts name different code pages, and the body changes font for each character, so a
 // decoder has to be chosen again every time. Font 5000 alone names a real page here, which shows
 // that the many failures around it do not affect its lookup.
@@ -191,5 +270,20 @@
     EXPECT_EQ(reading.lines, Lines{"Body"});
 }
 
+// Double-byte pairs and a surrogate pair in values: the last character of the title is past U+FFFF
+// and so takes two UTF-16 units.
+TEST(RtfUtf8Properties, DoubleByteAndSurrogatePairsInValues)
+{
+    RtfReading reading = readRtf(
+        "{\\rtf1\\ansi\\ansicpg932{\\info{\\title \\'82\\'a0\\'83A \\u-10179?\\u-8704?}"
+        "{\\author \\'82\\'a2}}Body}",
+        TextOutput::utf8);
+    using Property = std::pair<std::u16string, std::u16string>;
+    EXPECT_EQ(reading.properties,
+              (std::vector<Property>{{u"title", u"\u3042\u30A2 \U0001F600"},
+                                     {u"author", u"\u3044"}}));
+    EXPECT_EQ(reading.lines, Lines{"Body"});
+}
+
 }  // namespace
 }  // namespace flatdoc::testing
